The export subcommand takes the values of --vars, --from and --to only as a separate word, so the common long-option spelling --from=100 is refused. Accept the joined spelling for these three options as well, and mention it in export's help, so that scripts and habits carried over from other command-line tools work.

parseExportOptions compares the whole argument with "--vars", "--from" and "--to". A joined word such as "--from=100" equals none of them, so it drops to the next branch, which takes the remaining words beginning with "--" and probably answers with an unknown-option usage error. The value is there in the argument, but the parser only ever looks for it in the next one.

I look for the first "=" in the argument and compare only the part before it with the three names. When there is no "=", indexOf gives -1 and left(-1) returns the whole string, so the separate spelling matches exactly as it does now. I prefer this to splitting joined words into two arguments before the loop, because that would need a second list and would have to know which words are options anyway. parseRangeValue still judges the value; it gets the bare option name, since it compares that name itself and would silently record nothing if it were given "--from=100".

With "--from=100", the present lines match no value option, while the new ones call parseRangeValue with "--from" and "100", the same call that "--from 100" produces. With "--to" as the last argument, the result is still "--to needs a value". That check now applies only when there is no "=", because "--to=200" may rightly stand last. "--from=" passes an empty value, which fails to parse as a stamp and returns the usual error for a bad stamp. Only the first "=" separates, so "--from=1=2" passes "1=2", which is refused too. A file called "a=b.csv" has the name part "a", matches no option and goes on to the later branches as before.

The loop's comment says that a value option always takes the next argument, so it has to be corrected, and the export description in the help gains a sentence on the joined form. A test should pin down that both spellings export the same range, that "--vars=0,2" selects the same columns as "--vars 0,2", that a joined option works as the last argument, and that "--from=" is a usage error.

@@ -27,21 +27,25 @@
 // Empty on success, else the usage error.
 QString parseExportOptions(const QStringList& args, ExportOptions& o)
 {
-    // Options and positional words may come in any order. A value option always takes the next
+    // Options and positional words may come in any order. A value option takes what follows "=" in
+    // its own word, so "--from=100" reads like "--from 100". Without "=" it always takes the next
     // argument, so in "--from --to" the word "--to" becomes the value of --from and
     // parseRangeValue decides whether that is acceptable.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--vars") || a == QLatin1String("--from") ||
-            a == QLatin1String("--to")) {
-            // A value option given as the last argument has nothing to take, so it is a usage
-            // error that names the option.
-            if (i + 1 >= args.size())
-                return QStringLiteral("%1 needs a value").arg(a);
-            const QString value = args.at(++i);
+        const int equals = a.indexOf(QLatin1Char('='));
+        // Without "=" this is left(-1), which returns the whole word.
+        const QString name = a.left(equals);
+        if (name == QLatin1String("--vars") || name == QLatin1String("--from") ||
+            name == QLatin1String("--to")) {
+            // A value option without "=" given as the last argument has nothing to take, so it is
+            // a usage error that names the option.
+            if (equals < 0 && i + 1 >= args.size())
+                return QStringLiteral("%1 needs a value").arg(name);
+            const QString value = equals < 0 ? args.at(++i) : a.mid(equals + 1);
             // Either records the value in o or returns its own error text, which is passed on
             // unchanged.
-            const QString bad = parseRangeValue(a, value, o);
+            const QString bad = parseRangeValue(name, value, o);
             if (!bad.isEmpty())
                 return bad;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -88,7 +92,8 @@
 
     {"export FILE OUT.csv [--vars I,J,...] [--from STAMP] [--to STAMP]",
      "Read FILE and write the samples of the chosen variables within the time range\n"
-     "to OUT.csv, in the viewer's own CSV export format.",
+     "to OUT.csv, in the viewer's own CSV export format.\n"
+     "An option and its value may also be one word, as in --from=STAMP.",
      {{"--vars I,J,...", "the variables to write, by index, in this order (default:\n"
                          "all, in file order); dump lists the names by index"},
       {"--from STAMP", "the first stamp to write (default: the first one)"},
